`CCpuInfo::NameFromTables` returns true no matter what it finds, so its result tells a caller nothing. For `VENDOR_INTEL` with family 15 and an extended family above 1, it finds no text at all, leaves the name as it was (empty after construction), and still returns true. Such a processor should get the same fallback text as that vendor's other unknown families. The function should return true only when the tables really name the processor, and false when the text merely says that the family or model is unknown. All other name texts must stay exactly as they are.

`NameFromTables` picks a lookup function by `m_vendor`, copies the text it gets into `m_name` and ends with an unconditional `return true`. Its own comment admits that it returns true even when no name was found. A bool that can take only one value carries no information, and here it is actively wrong in the cases where the tables do not know the processor.

The worst case sits in `IntelName`. Family 15 looks at `extendedFamily`: the value 0 goes to the `kP4` table, the value 1 has a fixed name, and anything higher reaches `return nullptr`. `NameFromTables` then skips the assignment because of `if (name)`, so `m_name` keeps its earlier content. On the constructor's path that content is the empty string, so a program that prints `GetName()` shows nothing at all.

That empty result does not fit the class's contract. The header says that the name is empty when the processor could not be identified, but at this point the vendor, the family and the extended family are all known. The `default` case of the same switch already has a text for families that the function does not recognise. An extended family above 1 is the same situation, so it should get the same text.

There is a quieter half to the problem. Even when a text comes back, the lookup functions return a plain `const char*`, and a real name looks the same as a fallback that starts with "Unknown". `Pick` returns `entry.name` for a matching row and `unknown` for a miss, and the distinction is lost at that moment. `NameFromTables` therefore cannot return an honest result unless the lookups pass that information up.

The smallest repair would be to return false when the pointer is null. That would correct one case, but the name would stay empty, and every other unknown model would still be reported as a success. If I give the null case a fallback text and change nothing else, the pointer is never null and the bool becomes constant by construction. Both halves need to be solved together.

Another option is to test in `NameFromTables` whether the text begins with "Unknown". I reject this because it makes the wording of a display string part of the logic, so rewording a text could silently change the return value. A third option is to let the lookups return null for every miss and choose the fallback in a separate function. That function would have to repeat the switch over vendor and family, and the two switches could drift apart.

So I let each lookup return a small struct, `TableName`, with the text and a `listed` flag. Two helpers, `Listed` and `Unlisted`, build it, so each return statement says which kind of answer it gives. I deliberately avoid an implicit conversion from `const char*`: it would leave more lines alone, but a fallback returned without its marker would then quietly count as a name. With the explicit helpers, returning a bare string does not compile.

`Pick` is the natural place for the table cases. A matching row returns `Listed(entry.name)`, and falling out of the loop returns `Unlisted(unknown)`. The callers that already write `return Pick(...)` keep their form, because only the return type changes. The first matching row still wins, since the loop itself is untouched.

Take `VENDOR_INTEL` with family 15, extended family 2 and model 0. Today `IntelName` returns null, `m_name` stays empty and `NameFromTables` returns true. With the new lines `IntelName` returns the text of its `default` case as unlisted, `m_name` receives that text and the function returns false. If I take extended family 0 and model 3 instead, the name is the `kP4` fallback text both before and after, but the result goes from true to false.

A processor that the tables do know keeps both its text and its result. For `VENDOR_AMD` with family 6 and model 8, the name still depends on `multiprocessor`, and the choice between the two texts simply moves inside `Listed`. `NameFromTables` returns true for it, as it does now. The check for model 8 still comes before the `kK7` lookup, so its order relative to the table does not change.

Some answers need a decision, because they describe a whole family and not a single model. The texts for families 3 and 7 in `IntelName`, and the one for extended family 1, are names that the code gives on purpose, so I count them as listed. The same goes for `VENDOR_NSC`, which gets one name whatever its family and model. `VENDOR_UNKNOWN` reaches the `default` case of `OtherName`, and its text says only that the family is unknown, so it is unlisted.

In `OtherName`, two branches choose between a name and a fallback in one conditional expression: `VENDOR_NEXGEN`, and `VENDOR_TRANSMETA` for family 5. I split them into an `if` followed by a return, which matches the neighbouring vendors and keeps each helper next to its text. The conditions keep their values: family 5 with model 0 for the former, and model 4 within family 5 for the latter.

The effect on the rest of the program is small. `NameFromTables` keeps its signature, and the identification calls it as a plain statement after `ReadBrandString` fails, ignoring the result, so the new false value does not alter that flow. What users can notice is the text where the name used to be empty. Several comments also have to change, because they describe the null return, the name that stays as it was, and the constant true.

A test should use a `RecordedCpuid` whose signature gives family 15 and an extended family above 1, with no brand string, and expect the fallback text from `GetName()` and false from a direct call to `NameFromTables`. It should also pin extended family 0 with model 3, where the text stays and the result is false, and extended family 1, where the result is true. One known and one unknown family 5 model for each of `VENDOR_NEXGEN` and `VENDOR_TRANSMETA` in `OtherName` would cover the split conditionals. Any existing test that expects an empty name or true for an unknown processor would have to be checked against the new behaviour.

@@ -14,18 +14,31 @@
     const char* name;
 };
 
-// The name of `model` in `names`, or `unknown` for a model the table does not list.
-template <size_t N> const char* Pick(const ModelName (&names)[N], uint32_t model, const char* unknown) {
+// The answer of a lookup: the text to show, and whether that text names the processor or only says
+// that the tables do not know it.
+struct TableName {
+    const char* text;
+    bool listed;
+};
+
+// The answer for a processor the tables know.
+TableName Listed(const char* text) { return {text, true}; }
+
+// The answer for a processor the tables do not know; `text` is the fallback to show for it.
+TableName Unlisted(const char* text) { return {text, false}; }
+
+// The name of `model` in `names`, or `unknown` as an unlisted text for a model the table does not
+// list.
+template <size_t N> TableName Pick(const ModelName (&names)[N], uint32_t model, const char* unknown) {
     // The first matching row wins, so if a model appeared twice, the later name would never be
     // returned.
     for (const ModelName& entry : names)
-        if (entry.model == model) return entry.name;
-    return unknown;
-}
-
-// Family 15 is the only case that also depends on extendedFamily, and the only one that can return
-// null.
-const char* IntelName(uint32_t family, uint32_t model, uint32_t extendedFamily) {
+        if (entry.model == model) return Listed(entry.name);
+    return Unlisted(unknown);
+}
+
+// Family 15 is the only case that also depends on extendedFamily.
+TableName IntelName(uint32_t family, uint32_t model, uint32_t extendedFamily) {
     static const ModelName k486[] = {
         {0, "i80486DX-25/33"},      {1, "i80486DX-50"}, {2, "i80486SX"},
         {3, "i80486DX2"},           {4, "i80486SL"},    {5, "i80486SX2"},
@@ -47,7 +60,7 @@
         {0, "Pentium® IV (0.18 µm)"}, {1, "Pentium® IV (0.18 µm)"}, {2, "Pentium® IV (0.13 µm)"}};
     switch (family) {
     case 3:
-        return "Newer i80386 family";
+        return Listed("Newer i80386 family");
     case 4:
         return Pick(k486, model, "Unknown 80486 family");
     case 5:
@@ -55,22 +68,23 @@
     case 6:
         return Pick(kP6, model, "Unknown P6 family");
     case 7:
-        return "Intel Merced (IA-64)";
+        return Listed("Intel Merced (IA-64)");
     case 15:
         // For example, family 15, extended family 0, model 2 gives "Pentium® IV (0.13 µm)", while
         // model 3 falls to "Unknown Pentium 4 family".
         if (extendedFamily == 0) return Pick(kP4, model, "Unknown Pentium 4 family");
-        if (extendedFamily == 1) return "Intel McKinley (IA-64)";
-        // Extended families above 1 return null, which NameFromTables treats as having no name.
-        return nullptr;
-    default:
-        return "Unknown Intel family";
+        if (extendedFamily == 1) return Listed("Intel McKinley (IA-64)");
+        // Nothing is known here about extended families above 1, so they get the same text as an
+        // unknown family.
+        return Unlisted("Unknown Intel family");
+    default:
+        return Unlisted("Unknown Intel family");
     }
 }
 
 // The multiprocessor flag is bit 19 of edx from extended leaf 1, set by ReadExtendedFeatures. It
 // stays false when that leaf was not read.
-const char* AmdName(uint32_t family, uint32_t model, bool multiprocessor) {
+TableName AmdName(uint32_t family, uint32_t model, bool multiprocessor) {
     static const ModelName k486[] = {{3, "80486DX2"}, {7, "80486DX2 WriteBack"},
                                      {8, "80486DX4"}, {9, "80486DX4 WriteBack"},
                                      {14, "5x86"},    {15, "5x86WB"}};
@@ -97,15 +111,16 @@
         // Model 8 is handled before the table because its name depends on the multiprocessor flag;
         // kK7 has no row 8, so this case would otherwise give "Unknown K7 family".
         if (model == 8)
-            return multiprocessor ? "Athlon™ MP (Thoroughbred core)" : "Athlon™ XP (Thoroughbred core)";
+            return Listed(multiprocessor ? "Athlon™ MP (Thoroughbred core)"
+                                         : "Athlon™ XP (Thoroughbred core)");
         return Pick(kK7, model, "Unknown K7 family");
     default:
-        return "Unknown AMD family";
-    }
-}
-
-// Each family has a fallback text, so this never returns null.
-const char* CyrixName(uint32_t family, uint32_t model) {
+        return Unlisted("Unknown AMD family");
+    }
+}
+
+// Each family has its own fallback text for the models its table does not list.
+TableName CyrixName(uint32_t family, uint32_t model) {
     static const ModelName k5x86[] = {{4, "MediaGX GX, GXm"}, {9, "5x86"}};
     static const ModelName k6x86[] = {{2, "Cx6x86"}, {4, "MediaGX GXm"}};
     static const ModelName kMx[] = {{0, "6x86MX"},
@@ -121,48 +136,52 @@
     case 6:
         return Pick(kMx, model, "Unknown 6x86MX\\Cyrix III family");
     default:
-        return "Unknown Cyrix family";
-    }
-}
-
-// Covers the vendors without their own function. NSC gets one name whatever its family and model,
-// and VENDOR_UNKNOWN, like any vendor not listed, gets "Unknown family".
-const char* OtherName(CpuVendor vendor, uint32_t family, uint32_t model) {
+        return Unlisted("Unknown Cyrix family");
+    }
+}
+
+// Covers the vendors without their own function. NSC gets one listed name whatever its family and
+// model, and VENDOR_UNKNOWN, like any vendor without a case here, gets the unlisted text "Unknown
+// family".
+TableName OtherName(CpuVendor vendor, uint32_t family, uint32_t model) {
     switch (vendor) {
     case VENDOR_NSC:
-        return "Cx486SLC \\ DLC \\ Cx486S A-Step";
+        return Listed("Cx486SLC \\ DLC \\ Cx486S A-Step");
     case VENDOR_UMC:
-        if (family == 4 && model == 1) return "U5D";
-        if (family == 4 && model == 2) return "U5S";
-        return "Unknown UMC family";
+        if (family == 4 && model == 1) return Listed("U5D");
+        if (family == 4 && model == 2) return Listed("U5S");
+        return Unlisted("Unknown UMC family");
     case VENDOR_NEXGEN:
-        return family == 5 && model == 0 ? "Nx586 or Nx586FPU" : "Unknown NexGen family";
+        if (family == 5 && model == 0) return Listed("Nx586 or Nx586FPU");
+        return Unlisted("Unknown NexGen family");
     case VENDOR_CENTAUR:
-        if (family == 5 && model == 4) return "C6";
-        if (family == 5 && model == 8) return "C2";
-        if (family == 5 && model == 9) return "C3";
-        if (family == 6 && model == 6) return "VIA Cyrix III - Samuel";
-        return "Unknown IDT\\Centaur family";
+        if (family == 5 && model == 4) return Listed("C6");
+        if (family == 5 && model == 8) return Listed("C2");
+        if (family == 5 && model == 9) return Listed("C3");
+        if (family == 6 && model == 6) return Listed("VIA Cyrix III - Samuel");
+        return Unlisted("Unknown IDT\\Centaur family");
     case VENDOR_RISE:
-        if (family == 5 && model == 0) return "mP6 (0.25 µm)";
-        if (family == 5 && model == 2) return "mP6 (0.18 µm)";
-        return "Unknown Rise family";
+        if (family == 5 && model == 0) return Listed("mP6 (0.25 µm)");
+        if (family == 5 && model == 2) return Listed("mP6 (0.18 µm)");
+        return Unlisted("Unknown Rise family");
     case VENDOR_TRANSMETA:
         // Transmeta is named only for family 5 model 4; any other family 5 model is an unknown
         // Crusoe.
-        if (family != 5) return "Unknown Transmeta family";
-        return model == 4 ? "Crusoe TM3x00 and TM5x00" : "Unknown Crusoe family";
-    default:
-        return "Unknown family";
+        if (family != 5) return Unlisted("Unknown Transmeta family");
+        if (model == 4) return Listed("Crusoe TM3x00 and TM5x00");
+        return Unlisted("Unknown Crusoe family");
+    default:
+        return Unlisted("Unknown family");
     }
 }
 
 } // namespace
 
 // Identify calls this only when ReadBrandString failed, after vendor, family, model and the
-// multiprocessor flag are set. It returns true even when no name was found.
+// multiprocessor flag are set. It returns true when the tables name the processor, and false when
+// the name it sets is only a fallback text.
 bool CCpuInfo::NameFromTables() {
-    const char* name = nullptr;
+    TableName name = {};
     switch (m_vendor) {
     case VENDOR_INTEL:
         name = IntelName(m_family, m_model, m_extendedFamily);
@@ -177,10 +196,10 @@
         name = OtherName(m_vendor, m_family, m_model);
         break;
     }
-    // Null occurs only for Intel family 15 with an extended family above 1. The name then stays as
-    // it was, which on the constructor's path is empty.
-    if (name) m_name = name;
-    return true;
+    // Every lookup answers with a text, so a processor the tables do not know is never left without
+    // a name.
+    m_name = name.text;
+    return name.listed;
 }
 
 } // namespace qv
